The desktop start benchmark always makes three starts of each kind, so a noisy machine cannot be given more, nor a quick check fewer, without recompiling. Let an optional command-line argument set the number, from 1 to 100. Without it, keep three; refuse anything else with a usage message.

The loop in `main` runs `kRuns` times, and `kRuns` is a compile-time 3. Each pass makes one headless start and, further down, probably the matching `--desktop` one. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Three samples are few when start times vary, because a single slow spell can move the reported figure. Equally, someone who only wants to know that both modes still start has to wait for all three passes.

I take the count as a single optional positional argument. An environment variable would also work, since `main` already sets one for the host, but every started process would inherit it, and a mistyped name would go unnoticed. The constant becomes `kDefaultRuns`, still 3, so a plain run makes as many starts as today. `strtol` is enough for the parsing, because `stdlib.h` declares it and `main` already uses `mkdtemp` and `setenv` from there. I check that it consumed the whole text, and I bound the result with `kMaxRuns`, 100, so that a slip of the keyboard does not start the program thousands of times. That bound also catches numbers too large for a `long`, because `strtol` clamps them.

With `bench_desktop_start 9`, the present program ignores the 9 and makes 3 passes; afterwards it makes 9, with `i` going from 0 to 8. With `5x`, the present program also makes 3 passes; afterwards `end` points at the `x`, so the usage line goes to standard error and the exit status is 2. An empty argument parses as 0 and is refused by the lower bound, and a second argument is refused as well. The check stands before `mkdtemp`, so a refused call leaves no scratch folder behind.

The opening comment speaks of a few starts, which no longer holds for a count of 50, so it has to describe the argument. An even count still has to be checked against `median`, which probably picks one of the two middle values; an odd count avoids the question. A test should pin down that no argument gives 3 passes, that 1 and 100 are accepted, and that 0, 101 and `5x` return 2.

@@ -1,6 +1,7 @@
 // The start of `corvel --desktop` (its own window under Xvfb with a window manager and a session
 // bus) against the headless start, in the same run: from the program's start to its `ready` and
-// to the page's load, the median of a few starts each, and the ratio.
+// to the page's load, the median of several starts each, and the ratio. An optional argument
+// gives the number of starts of each kind: bench_desktop_start [runs]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 struct Start {
   double ready = -1, loaded = -1;  // seconds
@@ -48,7 +50,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runs = kDefaultRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = ::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "usage: bench_desktop_start [runs]  (1 to %d, default %d)\n", kMaxRuns,
+                   kDefaultRuns);
+      return 2;
+    }
+  }
   std::string pattern = "/tmp/bench-desktop-start-XXXXXX";
   const fs::path root = ::mkdtemp(pattern.data());
   ::setenv("CORVEL_SETTING_StoreLookupURL", "http://127.0.0.1:9/lookup", 1);
@@ -58,7 +70,7 @@
     return 1;
   }
   std::vector<double> headlessReady, headlessLoaded, desktopReady, desktopLoaded;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Alternated, so that a machine busy for a while weighs on both.
     ::unsetenv("DISPLAY");
     auto h = startOnce(root / ("headless-" + std::to_string(i)), false);
